When the program cannot read its own executable path at startup, or gets one that may be cut short, it carries on silently with wrong file locations. Say so on standard error, with the system's reason for a failed read, so misplaced settings can be explained.

ExecutablePath reads the link /proc/self/exe into a 4096-byte buffer, and any result of zero or less becomes an empty string with no word about it. ResolveProgramPaths derives the program name, its folder and the settings file from the running executable, so an empty path probably yields a nameless settings file in the wrong place. A user then sees only that the settings are missing. The reason is known in errno right after readlink, and it is lost when the function returns.

There is a second quiet case. readlink reports no error when the target is longer than the space it is given; it just fills that space. With 4095 bytes offered, a return value of 4095 means either a path of exactly that length or one that has been cut off. The two cannot be told apart from the count, so the message should say that the path may be cut off, not that it is. The path is still returned as before, because refusing it would change the result for a path that happens to fit exactly.

I report at this point because only here are errno and the byte count at hand; a caller that receives an empty string can no longer name the cause. An empty link needs its own wording, since readlink sets errno only when it returns -1 and an older value would mislead. Standard error is enough and needs only standard headers. PrepareDataFolder is documented as reporting nothing, so I leave folder creation out of this.

If /proc is not mounted, readlink returns -1 with ENOENT. Today that gives an empty string and no output; with the change it gives the same empty string plus a line containing "No such file or directory". For /opt/tools/planner the count is 18, and the same path comes back with no message either way. A test can easily pin down that ordinary case: resolving the paths writes nothing to standard error. The failing cases need an environment without /proc or a very long path, so they are better checked by hand.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,7 +19,20 @@
 std::string ExecutablePath() {
   char buffer[4096];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    // errno is set only for -1; an empty link would show an older error.
+    const char* reason = n < 0 ? std::strerror(errno) : "the link is empty";
+    std::fprintf(stderr,
+                 "Cannot read /proc/self/exe: %s; the program's name and folder are unknown\n",
+                 reason);
+    return {};
+  }
+  // readlink fills the buffer without an error when the path is longer.
+  if (static_cast<size_t>(n) == sizeof buffer - 1) {
+    std::fprintf(stderr,
+                 "The path in /proc/self/exe takes all %zu bytes of the buffer and may be cut off\n",
+                 sizeof buffer - 1);
+  }
   return std::string(buffer, static_cast<size_t>(n));
 }
 
